Nothing in the IRC client tests asks for another nickname while connected, so ChangeNick could break unnoticed. Cover a request without a connection, one the server grants and one it refuses as taken, because users must keep their old nickname until the server agrees.

ChangeNick has a precise contract in the client's header. It returns false when there is no connection, otherwise it asks the server, and the nickname changes only with the server's NICK reply. A refusal leaves the nickname as it was and puts the reason in the history. No test here calls it, so a version that renames the client as soon as it asks, or that swallows a refusal, would pass unnoticed.

I want two tests, because a granted request and a refused one end in different states. The refusal fits after the tests about refused nicknames, and the granted request fits after the one that ends with bob_ being kicked. The fixture already has what I need: Registered brings the client into the channel, Deliver returns the lines shown since its last call, and link->Receive plays the server. No new helper is necessary.

For the granted case, ChangeNick("robert") before any connection must return false. Once bob is registered, the same call returns true and the last written line is "NICK robert", but RegisteredNick() must still be "bob". That middle check matters most, since it separates asking from having. After ":bob!b@h NICK robert" arrives, RegisteredNick() is "robert" and the history gains "You are now known as robert". For the refused case, asking for "alice" and receiving a 433 leaves RegisteredNick() at "bob" and IsJoined() true, and the only new history line is "That nickname is taken: alice". At present neither sequence is checked at all.

The header also says that the granted nickname is stored for later connections. I leave that out, because the controller has an OnNickChanged call as well, and which side does the storing still has to be checked. I also do not pin down a request made between opening the link and registering, since the header's wording does not settle that case. The client itself needs no change.

@@ -201,6 +201,16 @@
     EXPECT_EQ(transport->openings.size(), openings + 2);
 }
 
+TEST_F(IrcClient, ARefusedChangeOfNicknameKeepsTheOldOneAndSaysWhy) {
+    auto link = Registered("bob");
+    Deliver();
+    EXPECT_TRUE(irc->ChangeNick("alice"));
+    link->Receive(":srv 433 bob alice :Nickname is already in use\r\n");
+    EXPECT_EQ(irc->RegisteredNick(), "bob");
+    EXPECT_TRUE(irc->IsJoined());
+    EXPECT_EQ(Deliver(), (Lines{"System||That nickname is taken: alice"}));
+}
+
 TEST_F(IrcClient, ShowsOnlyOthersMessagesToItsChannel) {
     auto link = Registered("bob");
     Deliver();
@@ -260,6 +270,18 @@
     EXPECT_EQ(Deliver(), (Lines{"System||Connecting", "System||Connected", "System||carl is now known as carla",
                                 "System||carla was kicked by op (spam)", "System||You are now known as bob_",
                                 "My|bob_|still here", "System||You were kicked by op; rejoining in 5 s"}));
+}
+
+TEST_F(IrcClient, AChangeOfNicknameCountsOnlyOnceTheServerAgrees) {
+    EXPECT_FALSE(irc->ChangeNick("robert")) << "no connection to ask on";
+    auto link = Registered("bob");
+    Deliver();
+    EXPECT_TRUE(irc->ChangeNick("robert"));
+    EXPECT_EQ(link->written.back(), "NICK robert");
+    EXPECT_EQ(irc->RegisteredNick(), "bob") << "asked for, not granted yet";
+    link->Receive(":bob!b@h NICK robert\r\n");
+    EXPECT_EQ(irc->RegisteredNick(), "robert");
+    EXPECT_EQ(Deliver(), (Lines{"System||You are now known as robert"}));
 }
 
 TEST_F(IrcClient, ShowsMessagesInOrderForAtMostTheFrameBudget) {
